The command-line run tests barely check that filters change what is counted. The fixture's single red schedule falls inside the default period, and the type filter is only asked to keep it, so a filter that lets everything through would still give the expected total. We want tests that run the command line on a month with two members, several colours and several dates. They should check the JSON totals when members, types and the period are narrowed, and the count left out by colour when a type is kept or excluded. Existing checks must stay.

The data in `SetUp` is the root of the problem. It writes one April 2005 month file with one schedule for `tanaka`, coloured `0x0000FF`, on the first of April. That is enough to ask whether an output appears on the right stream, but it is too little to ask whether the run counts the right schedules. With one record, a total can only be 1 or 0, and the default period always contains that record.

The end of the type test shows the weakness most clearly. It runs `--type 会議` against a type file where 会議 is red, then expects a total count of 1, `#ff0000` alone in the colour filter, and 0 schedules left out by colour. Suppose the run resolved the name to the right colour and reported it, but never dropped anything. The total would still be 1 and the left-out count would still be 0. The check proves that the name reaches the options, but not that the filter removes a schedule.

The exclusion side is weaker still. The table in that test runs `--exclude-type 外出` and looks only at the exit status. No schedule in the data is blue, so even a look at the totals would not tell a working exclusion from an ignored one.

What I want is data in which every filter has something to keep and something to drop. I choose five April schedules over two visible members. `tanaka` has two red ones and a blue one, and a second member with the key `desk` has a red one and a green one. The blue is `0xFF8000`, because colours are stored as blue, green, red, and the type file gives 外出 as 0,128,255. The green appears in no type entry, which matters for the difference between keeping and excluding.

I could put this data straight into `SetUp`, but I decide against it. A second visible member would probably change the list of keys that the unknown-member message prints, and more schedules would change the totals that the type test expects today. Those checks are precise and worth keeping as they are. So the fixture keeps its small starting data, and a helper called `WriteTeam` replaces the group and April only in the tests that need the larger set.

Three smaller helpers follow from that. `WriteMonth` takes the year and month digits and a list of records, so `SetUp`, `WriteTeam` and a May file all build month files the same way. `WriteTypes` writes the type file that the existing test writes inline, because the new tests need the same names and colours. `RunToJson` clears the report and error streams, adds `--json -`, expects `kExitDone` and returns the parsed document. Clearing the streams matters because they accumulate across calls, and two JSON documents in one string would not parse.

`RunToJson` uses `EXPECT_EQ` for the status, since a function that returns a value cannot use a fatal assertion. If a run fails without writing a report, parsing the empty text throws, and GoogleTest reports the exception as a failure of that test. The failed expectation has already printed the error stream by then, so the cause is not lost.

The member test runs the larger data three ways. Without `--member` it expects 5, with `--member tanaka` it expects 3, and with `--member desk` it expects 2. With the present data, naming `tanaka` and naming nobody both give 1, so a run that ignored the option could not be told apart. With the new data, ignoring it gives 5 in both member cases and the test fails.

For types I check the total together with `leftOut.colour.count`. `--type 会議` should count the three red schedules and leave out two, and `--type 外出` should count one and leave out four. `--exclude-type 会議` counts the blue and the green schedules, so 2, and leaves out 3. `--exclude-type 外出` counts 4 and leaves out 1. The green schedule is dropped when a type is kept but survives when a type is excluded, and this stops the two options from being confused with each other.

One more case combines `--member desk` with `--type 会議` and expects 1 counted and 1 left out. The header for the tally result says that left-out figures cover the tallied members' schedules of the period. The blue schedule of `tanaka` must therefore not be added to the left-out count when only `desk` is tallied. I also check that 外出 appears as `#0080ff` in the colour filter. Red alone would not show an exchange between the green channel and another one as clearly as a colour whose three channels all differ.

For the period I add a May file with one schedule and use four periods. All of April gives 5, the 10th to the 20th of April gives 3, the 20th of April to the end of May gives 2, and May alone gives 1. The third period crosses a month boundary, so the total has to come from both files. Each of these runs should also leave the error stream empty, because every month it touches has a whole file.

I keep the schedules away from the inner edges of these periods. Whether a schedule on the last day counts up to midnight is a separate question, and nothing I rely on here states the answer, so I do not want a test to guess it. The last check in the period test combines the 10th to the 20th with `--type 会議`. It expects 2 counted and 1 left out, since the green schedule on the 25th lies outside the period and must not be reported as dropped by colour.

I restrict myself to options and JSON keys that the existing tests already use: `--member`, `--type`, `--exclude-type`, `--type-file`, `totals.count`, `leftOut.colour.count` and `options.colours.only`. The result also carries minutes, and there are settings for content, band and tentative entries. Their option names and JSON keys would have to be checked first, so I leave them out.

The existing type test keeps all its error cases and its three JSON expectations. Only the way it gets the type file and the document changes. The comment at the top of the file should also say that these tests now cover what is counted, and `<cstdint>` is needed for the colour constants. The program itself does not change, so a failure in a new case would point to a real fault in how a filter reaches the tally.

@@ -1,10 +1,12 @@
 // tallyer-cli's whole run, called in-process over string streams: every kind
-// of the list of outputs is reachable by its option, and each output goes to
-// the stream it belongs to.
+// of the list of outputs is reachable by its option, each output goes to the
+// stream it belongs to, and the members, types and period asked for decide
+// which schedules are counted.
 #include "cli/cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -33,9 +35,44 @@
   void SetUp() override {
     group_ = root_ / fs::u8path("営業部.group");
     WriteBytes(group_, GroupFileBuilder().Name(J("営業部")).Add(J("田中"), "tanaka").Build());
+    WriteMonth("200504",
+               {Entry("tanaka", "2005-04-01 09:00", "2005-04-01 10:00", kRed, "会議")});
+  }
+
+  // Colours as the month files store them, 0x00BBGGRR.
+  static constexpr std::uint32_t kRed = 0x0000FF;
+  static constexpr std::uint32_t kGreen = 0x00FF00;
+  static constexpr std::uint32_t kBlue = 0xFF8000;  // 0,128,255 in the type file
+
+  // Writes the group's file of one month ("200504"), replacing the one there.
+  void WriteMonth(const std::string& yyyymm, const std::vector<ScheduleRecord>& records) {
     MonthFileBuilder month;
-    month.Add(Entry("tanaka", "2005-04-01 09:00", "2005-04-01 10:00", 0x0000FF, "会議"));
-    WriteBytes(root_ / fs::u8path("営業部200504.sch"), month.Build());
+    for (const ScheduleRecord& record : records) month.Add(record);
+    WriteBytes(root_ / fs::u8path("営業部" + yyyymm + ".sch"), month.Build());
+  }
+
+  // Replaces the group and its April by data every filter can split: tanaka has two red schedules
+  // and a blue one, a second visible member, desk, has a red one and a green one.
+  void WriteTeam() {
+    WriteBytes(group_, GroupFileBuilder()
+                           .Name(J("営業部"))
+                           .Add(J("田中"), "tanaka")
+                           .Add(J("受付"), "desk")
+                           .Build());
+    WriteMonth("200504",
+               {Entry("tanaka", "2005-04-01 09:00", "2005-04-01 10:00", kRed, "会議"),
+                Entry("tanaka", "2005-04-12 13:00", "2005-04-12 15:00", kRed, "定例"),
+                Entry("tanaka", "2005-04-13 10:00", "2005-04-13 12:00", kBlue, "外出"),
+                Entry("desk", "2005-04-14 09:00", "2005-04-14 10:00", kRed, "朝礼"),
+                Entry("desk", "2005-04-25 09:00", "2005-04-25 11:00", kGreen, "棚卸")});
+  }
+
+  // Writes the type colour file and returns its path. Green has no name in it.
+  fs::path WriteTypes() {
+    const fs::path types = root_ / fs::u8path("営業部.type");
+    // 打合せ has the same colour, 255,0,0, as 会議, which is listed first.
+    WriteBytes(types, J("会議\t255,0,0\r\n打合せ\t255,0,0\r\n外出\t0,128,255\r\n"));
+    return types;
   }
 
   // Builds argv with the program name first, then the period, the extra options, and the group
@@ -52,6 +89,18 @@
     return RunCommandLine(static_cast<int>(argv.size()), argv.data(), {out_, report_, err_});
   }
 
+  // Runs with the JSON sent to standard output and returns it parsed. Clears report_ and err_
+  // first, so each call sees its own run only.
+  nlohmann::json RunToJson(std::vector<std::string> more, const char* from = "2005-04-01",
+                           const char* to = "2005-04-30") {
+    more.push_back("--json");
+    more.push_back("-");
+    report_.str("");
+    err_.str("");
+    EXPECT_EQ(Run(more, from, to), cli::kExitDone) << err_.str();
+    return nlohmann::json::parse(report_.str());
+  }
+
   TempDir root_;
   fs::path group_;
   std::ostringstream out_, report_, err_;
@@ -106,12 +155,18 @@
   EXPECT_EQ(out_.str() + report_.str(), "");
 }
 
+TEST_F(CliRunTest, OnlyTheChosenMembersSchedulesAreCounted) {
+  WriteTeam();
+  // Without --member everyone is counted.
+  EXPECT_EQ(RunToJson({})["totals"]["count"], 5);
+  EXPECT_EQ(RunToJson({"--member", "tanaka"})["totals"]["count"], 3);
+  EXPECT_EQ(RunToJson({"--member", "desk"})["totals"]["count"], 2);
+}
+
 // Type names are checked against the type colour file right after it is
 // found readable, in any mode.
 TEST_F(CliRunTest, TypeNamesAreCheckedAgainstTheTypeFile) {
-  const fs::path types = root_ / fs::u8path("営業部.type");
-  // 打合せ has the same colour, 255,0,0, as 会議, which is listed first.
-  WriteBytes(types, J("会議\t255,0,0\r\n打合せ\t255,0,0\r\n外出\t0,128,255\r\n"));
+  const fs::path types = WriteTypes();
   // An empty error string leaves standard error unchecked for that case. The missing-file case
   // checks only its kExitFileError status.
   const struct {
@@ -137,14 +192,39 @@
     }
   }
   // The type keeps the red schedule whatever the mode.
-  report_.str("");
   // In the default mode, --type 会議 keeps the one red schedule. The JSON shows a total count of 1,
   // "#ff0000" alone in the colour filter, and nothing left out by colour.
-  ASSERT_EQ(Run({"--type", "会議", "--type-file", Utf8(types), "--json", "-"}), cli::kExitDone);
-  const auto doc = nlohmann::json::parse(report_.str());
+  const auto doc = RunToJson({"--type", "会議", "--type-file", Utf8(types)});
   EXPECT_EQ(doc["totals"]["count"], 1);
   EXPECT_EQ(doc["options"]["colours"]["only"], nlohmann::json::array({"#ff0000"}));
   EXPECT_EQ(doc["leftOut"]["colour"]["count"], 0);
+}
+
+TEST_F(CliRunTest, TypesDecideWhatIsCountedAndWhatIsLeftOut) {
+  WriteTeam();
+  const fs::path types = WriteTypes();
+  // The green schedule has no type: keeping a type drops it, excluding one does not.
+  const struct {
+    std::vector<std::string> arguments;
+    int counted;
+    int leftOut;
+  } cases[] = {
+      {{"--type", "会議", "--type-file", Utf8(types)}, 3, 2},
+      {{"--type", "外出", "--type-file", Utf8(types)}, 1, 4},
+      {{"--exclude-type", "会議", "--type-file", Utf8(types)}, 2, 3},
+      {{"--exclude-type", "外出", "--type-file", Utf8(types)}, 4, 1},
+      // Only the tallied member's schedules can be left out.
+      {{"--type", "会議", "--type-file", Utf8(types), "--member", "desk"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto doc = RunToJson(c.arguments);
+    const std::string label = c.arguments[0] + " " + c.arguments[1];
+    EXPECT_EQ(doc["totals"]["count"], c.counted) << label;
+    EXPECT_EQ(doc["leftOut"]["colour"]["count"], c.leftOut) << label;
+  }
+  // Three different channels show that the colour is written red first.
+  const auto blue = RunToJson({"--type", "外出", "--type-file", Utf8(types)});
+  EXPECT_EQ(blue["options"]["colours"]["only"], nlohmann::json::array({"#0080ff"}));
 }
 
 // Months whose files could not be read whole are said on the error stream,
@@ -181,6 +261,32 @@
             R"({"from":"2005-10","to":"2005-10","reason":"missing"}])");
 }
 
+TEST_F(CliRunTest, OnlyThePeriodsSchedulesAreCounted) {
+  WriteTeam();
+  WriteMonth("200505", {Entry("tanaka", "2005-05-09 09:00", "2005-05-09 10:00", kRed, "会議")});
+  const struct {
+    const char* from;
+    const char* to;
+    int counted;
+  } cases[] = {
+      {"2005-04-01", "2005-04-30", 5},
+      {"2005-04-10", "2005-04-20", 3},
+      {"2005-04-20", "2005-05-31", 2},  // one from each month's file
+      {"2005-05-01", "2005-05-31", 1},
+  };
+  for (const auto& c : cases) {
+    const auto doc = RunToJson({}, c.from, c.to);
+    EXPECT_EQ(doc["totals"]["count"], c.counted) << c.from << " to " << c.to;
+    EXPECT_EQ(err_.str(), "") << c.from << " to " << c.to;
+  }
+  // The blue schedule is left out by its colour; the green one of the 25th lies outside the period
+  // and is not.
+  const auto doc = RunToJson({"--type", "会議", "--type-file", Utf8(WriteTypes())}, "2005-04-10",
+                             "2005-04-20");
+  EXPECT_EQ(doc["totals"]["count"], 2);
+  EXPECT_EQ(doc["leftOut"]["colour"]["count"], 1);
+}
+
 TEST_F(CliRunTest, APeriodWhoseFilesAreWholeSaysNothingAndKeepsItsJson) {
   // April's file is whole, so the error stream stays empty and the JSON has no unreadMonths key.
   ASSERT_EQ(Run({"--json", "-"}), cli::kExitDone);
